The climate bands draw and test a random word for every plain-land square, even in rows whose limit settles the outcome beforehand: at 0 or less no square changes, at 100 or more all of them do. Strong and weak bands can hold long stretches of such rows, and these still go through the bit map like rows in doubt. Long stretches of settled rows should be laid without testing words or building bit rows for them. The resulting map, and the random words left for whatever draws next, must stay exactly as they are for any seed.

LayBand cuts the part of a band that lies on the map into chunks of up to kChunkRows rows and calls rows.Read for each chunk before it looks at any limit. Every row is then walked, and by WalkRow's own description every set bit takes the next word and stays set when Random(100) on it is below the limit. That is the right work for a row whose limit lies between 1 and 99. For any other row the comparison has a known answer, because Random(100) gives 0 to 99.

Such rows are common. A band's base runs from 15 to 165 per cent and its ramp from 80 to 105, and BandLimit subtracts from the base a truncated share of the ramp that grows with the square of the distance. A strong band therefore stays at 100 or more over much of its depth, while a weak one reaches 0 well before its inner end.

The words cannot simply be left undrawn. Each plain square of a band row takes one draw, and the squares and stages that follow depend on where the sequence stands. What a settled row does not need is the pairing of a particular word with a particular square. Only the number of words matters, and that number is the count of plain squares.

This also removes the need for row order. The bit map exists because the map is stored by column while the draws go by row, so rows in doubt must be turned around before they are walked. Over a run of rows that share one settled outcome, any order gives the same squares and the same total. I can visit each column once, count its plain rows, overwrite them at the same moment if all of them change, and afterwards skip that many words.

A smaller step would be to keep the bit map and add a shortcut in the row walk that counts bits instead of testing words. It would save the tests but still transpose the squares, and the changed ones would still need a second visit to every column. Since a settled run needs none of that, I prefer to take it out before rows.Read is reached.

LaySettledRows does the column pass using PlainRows and WriteRows, so recognising and replacing plain land stays in the helpers the bit rows already use. CountBits follows the pattern of LowestBit and picks the compiler builtin by the width of BitWord. The total is kept as int64_t, and SkipWords then consumes it in portions of whatever the stream has buffered, reserving one word first so that an empty buffer is refilled. If a run has no plain land, the count is 0 and Reserve is not called, so an unseeded source remains unseeded.

Splitting a band has a cost of its own. A settled run needs a pass over all columns however few rows it has, and rows in doubt on either side of it end up in separate chunks. For a handful of rows around the middle of a hot band that could cost more than it saves. I therefore require at least kSettledRows, which is 64, and leave shorter runs in the bit map, where the ordinary walk already gives the right answer. The value 64 is a judgement about memory traffic and not something correctness depends on.

The split rests on two small scans. SettledRun returns how many rows from k on share the settled outcome of row k, or 0 if row k needs its words. TestedRows extends a chunk until it meets a run that is long enough, the end of the band, or kChunkRows. It steps over short runs whole, so it may overshoot the chunk's end, and the final std::min brings it back. LayBand calls it only when the run at k0 is too short, so it returns at least 1 and the loop always advances.

Take a band of 300 rows, all on the map, with firstDistance 0, size 300, base 165 and ramp 80. At distance 272 the share is 65.76, truncated to 65, so the limit is 100; at distance 273 it is 66.25, truncated to 66, so the limit is 99. Today the loop reads chunks of 256 and 44 rows into the bit map. With the new split, the first 273 rows are laid directly and only the last 27 go through the bit map.

With base 15 and otherwise the same values, the limit is 1 at distance 129 and 0 from distance 130 on. The present chunks are again 256 and 44 rows. The new ones are 130 rows in doubt followed by a settled run of 170, for which the columns are only read and counted. Both versions take one word per plain square over the 300 rows.

Bands that run towards smaller y need no special case. The expression for lowRow already turns the first band row and the number of rows into the lowest map row, and it serves a settled run as well, provided n is set before it is evaluated. That is why n moves out of the loop body, where it also becomes the step of k0. Because step is either 1 or -1, the run covers n adjacent rows of each column in both directions.

A settled run can be much longer than a chunk, so I do not want to prefetch all of it eight columns ahead. LaySettledRows asks for at most kChunkRows rows of the coming column and leaves the rest to the hardware, which should follow a sequential read well. The look-ahead test is written as kReadAhead < map.width - x, so that a very wide map of few rows cannot overflow the addition.

The deposit form is probably quicker at testing words than the plain walk, but it also needs the bit rows first, so settled runs bypass it in the same way. This does not alter the draws, since the deposit walk also gives the next words in order to the plain squares. The opening comment has to mention the settled runs, because it presents the bit map as the way the bands work.

A test should compare this form with the plain rule from the same seed, checking both the whole map and the next word drawn afterwards, since a miscount could leave the current band intact and only shift what follows. Useful cases are bases of 15 and 165, settled runs of 63 and 64 rows, a run whose length is not a multiple of the word size, rising and falling bands, and a map with no plain land, after which the source should still be unseeded. Each case is worth running with byDeposit off, and also with it on where the processor allows it.

@@ -14,6 +14,11 @@
 // Where the processor has fast bit deposit and AVX2, a word of plain squares
 // takes the tests of its next words eight at a time and deposits them into
 // its set bits at once.
+// A long run of rows whose limit settles every square beforehand (0 or less:
+// none changes, 100 or more: all do) needs no bit map: only the number of its
+// plain squares matters to the draws, not their order. Such a run is laid in
+// one pass over the columns, which counts the plain squares and changes them
+// where all change; then as many words are skipped.
 // A band's rows are distinct, and each band is written back before the next
 // one reads, so a later band finds the squares an earlier one changed.
 #include <algorithm>
@@ -33,6 +38,7 @@
 using BitWord = BandWord;
 constexpr int32_t kWordBits = static_cast<int32_t>(8 * sizeof(BitWord));  // squares per word, rows per block
 constexpr int32_t kChunkRows = 256;    // band rows held in the bit map at a time (a multiple of kWordBits)
+constexpr int32_t kSettledRows = 64;   // settled rows in a run that are worth a pass of their own
 constexpr int32_t kReadAhead = 8;      // columns ahead whose band rows are fetched into the caches
 constexpr int32_t kLineBytes = 64;     // bytes of a cache line
 
@@ -40,6 +46,12 @@
 inline int LowestBit(BitWord bits) {
     if (sizeof(BitWord) > sizeof(uint32_t)) return __builtin_ctzll(bits);
     return __builtin_ctz(static_cast<uint32_t>(bits));
+}
+
+// Number of set bits.
+inline int CountBits(BitWord bits) {
+    if (sizeof(BitWord) > sizeof(uint32_t)) return __builtin_popcountll(bits);
+    return __builtin_popcount(static_cast<uint32_t>(bits));
 }
 
 // a[i] bit j becomes a[j] bit i (a square bit matrix of one word per row,
@@ -104,6 +116,38 @@
     }
 }
 
+// Takes the next `count` words as drawn without looking at them (none, and no
+// seeding, when count is 0).
+void SkipWords(WordStream& words, int64_t count) {
+    while (count > 0) {
+        words.Reserve(1);
+        const int taken = static_cast<int>(std::min<int64_t>(count, words.Buffered()));
+        words.Skip(taken);
+        count -= taken;
+    }
+}
+
+// Map rows lowRow .. lowRow + rows - 1 of a band, all with the same settled
+// outcome: every plain square takes `into` when `all`, else none does. Each
+// plain square still uses up one word.
+void LaySettledRows(WordStream& words, const MapView& map, int32_t lowRow, int32_t rows, bool all,
+                    TerrainCode into) {
+    // The start of a column is fetched ahead; the hardware follows the rest.
+    const int32_t fetched = std::min(rows, kChunkRows);
+    int64_t plain = 0;
+    for (int32_t x = 0; x < map.width; ++x) {
+        if (kReadAhead < map.width - x) Prefetch(map.grid[x + kReadAhead] + lowRow, fetched);
+        TerrainCode* codes = map.grid[x] + lowRow;
+        for (int32_t j = 0; j < rows; j += kWordBits) {
+            const int32_t n = std::min(kWordBits, rows - j);
+            const BitWord bits = PlainRows(codes + j, n);
+            plain += CountBits(bits);
+            if (all) WriteRows(codes + j, n, bits, into);
+        }
+    }
+    SkipWords(words, plain);
+}
+
 // Up to 256 rows of a band as bits: row r (r = 0 .. rows - 1) is map row
 // lowRow + r, and bit i of word b is square x = kWordBits x b + i. Read from
 // the map (bit set on plain land), then walked (a bit stays set where the
@@ -175,6 +219,41 @@
     BitWord block_[kChunkRows / kWordBits][kWordBits] = {};
 };
 
+
+// What a row's limit makes of its plain squares: none or all of them change
+// whatever their words are, or each square's word decides.
+enum class RowOutcome { kNone, kByWord, kAll };
+
+RowOutcome OutcomeOf(const Band& band, int64_t k) {
+    const int32_t distance = static_cast<int32_t>(band.firstDistance + k);
+    const int32_t limit = BandLimit(band.base, band.ramp, distance, band.size);
+    if (limit <= 0) return RowOutcome::kNone;
+    return limit >= 100 ? RowOutcome::kAll : RowOutcome::kByWord;
+}
+
+// Number of band rows from k on, below `high`, that share the settled outcome
+// of row k; 0 when the words decide on row k.
+int64_t SettledRun(const Band& band, int64_t k, int64_t high) {
+    const RowOutcome outcome = OutcomeOf(band, k);
+    if (outcome == RowOutcome::kByWord) return 0;
+    int64_t end = k + 1;
+    while (end < high && OutcomeOf(band, end) == outcome) ++end;
+    return end - k;
+}
+
+// Number of band rows from k on, below `high`, to walk in the bit map: up to
+// the next settled run worth a pass of its own, at most kChunkRows. Shorter
+// settled runs are walked with the rows around them.
+int32_t TestedRows(const Band& band, int64_t k, int64_t high) {
+    const int64_t end = std::min<int64_t>(high, k + kChunkRows);
+    int64_t at = k;
+    while (at < end) {
+        const int64_t run = SettledRun(band, at, high);
+        if (run >= kSettledRows) break;
+        at += std::max<int64_t>(run, 1);
+    }
+    return static_cast<int32_t>(std::min(at, end) - k);
+}
 
 // One row of a band: every set bit takes the next word and stays set when
 // Random(100) on it is below the limit.
@@ -202,10 +281,17 @@
     int64_t kLow = 0;
     int64_t kHigh = 0;
     BandRowsOnMap(band, map.height, &kLow, &kHigh);
-    for (int64_t k0 = kLow; k0 < kHigh; k0 += kChunkRows) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunkRows, kHigh - k0));
+    int32_t n = 0;  // band rows laid together, from band row k0 on
+    for (int64_t k0 = kLow; k0 < kHigh; k0 += n) {
+        const int64_t run = SettledRun(band, k0, kHigh);
+        const bool settled = run >= kSettledRows;
+        n = settled ? static_cast<int32_t>(run) : TestedRows(band, k0, kHigh);
         const int64_t first = band.firstRow + band.step * k0;  // map row of band row k0
         const int32_t lowRow = static_cast<int32_t>(band.step > 0 ? first : first - (n - 1));
+        if (settled) {
+            LaySettledRows(words, map, lowRow, n, OutcomeOf(band, k0) == RowOutcome::kAll, band.into);
+            continue;
+        }
         rows.Read(map, lowRow, n);
         for (int32_t k = 0; k < n; ++k) {
             const int64_t y = first + band.step * k;
